The slide batch test compares the batch only with itself, on one thread and on two. If every batch run misread a job in the same way, for example by ignoring its scale size, the two runs would still agree. No job sets a scale size, both failing jobs read the same broken file, and neither one thread per core nor more threads than jobs is tried.

The batch should be held to what SlidePreparer makes of the same jobs one after another: same success, replacement, messages and bytes, for these thread counts too. A message attached to the wrong failed slide should show.

The test promises the same pictures, order and messages whatever the number of threads. It builds nine jobs, runs them through PrepareAll with threads 1 and again with threads 2, and compares the two results slide by slide. Both sides of that comparison come from SlideBatch, so the test shows that the batch is consistent with itself. It says much less about whether the batch is right.

The contract is stronger than consistency. SlideJob is documented as the arguments of SlidePreparer::PrepImage, and PreparedSlide holds what PrepImage returned, whether it wrote a new file, and what it would have printed to standard error. The slide track is meant to walk through the results as if each PrepImage had just returned. The natural reference is therefore PrepImage itself, called once per job on the test's own thread, and every batch should be measured against that.

The jobs also leave arguments unexercised. None of them sets scaleW or scaleH, so both stay 0, which means the frame's size. Take job 4, whose frame is 272 by 160 and whose input is the 900 by 600 JPEG. Today the picture is fitted to the whole frame and comes out about 240 by 160. A batch that dropped the scale size would produce exactly the same slide, on one thread and on two, and the test would pass. Once job 4 asks for a scale size of 180 by 100, the picture should come out about 150 by 100 on the same frame, and a batch that forgot the scale size would differ from the direct call in its bytes.

The messages have a similar blind spot. Jobs 2 and 6 are the two that read a broken file, and today it is the same one, so both are expected to report the load error for broken.jpg. If the batch handed job 6's message back with job 2, nothing would change. I give the two jobs separate files with the same 40 bytes, broken.jpg and torn.jpg. Job 2 still has to name broken.jpg, but job 6 now has to name torn.jpg, and a swap fails the check. The index into the pair is i / 4 % 2, because the inputs array is built for every job, and job 8 would otherwise read past the end of the two names.

For the reference I add PrepareDirectly, which calls PrepImage for each job in turn. PrepImage takes the file name by reference and replaces it when it writes a new file, so I start from a copy of the job's imageFile. The messages are not collected for us there, since they really go to standard error. I therefore capture standard error around each single call, which gives one text per slide to hold against PreparedSlide::messages. Capturing around the whole loop would lose which slide each message belongs to.

The scale size needs some care. SlideJob says that 0 stands for the frame's size, but PrepImage's own declaration makes no such promise. In the direct call I pass the frame's width or height wherever the job has 0. That is the documented meaning of the job, so the reference does not depend on which of the two classes interprets the zero.

Both ways of preparing must use identical settings, or a difference in bytes would mean nothing. I move the construction of the SlidePreparer, with its intScaleFactor of 3 and kept final images, into one small helper that takes the folder. PrepareAll and PrepareDirectly both use it, so the settings cannot drift apart.

The four comparisons of ok, replaced, messages and bytes move into a helper, because they now apply to several runs. Its size assertion only leaves the helper, so the test body keeps its own size assertion before it indexes the two-thread slides. The checks that belong to one run stay in the body: which jobs fail, the exact error text, the folder of each new file, and the frame width of each picture. The width check stays valid with the smaller scale size, because the scaled picture is padded onto the job's frame.

Besides two threads, I run one thread, sixteen, and 0. Sixteen exceeds the nine jobs, so some threads may find no work at all, and 0 is the documented default of one thread per core. Each of these runs gets a fresh TempDir inside the loop. That is enough, because PrepareAll has already read the bytes into memory before the comparison, and the folder can go at the end of the iteration. A trace with the thread count makes a failure point at its run.

I considered simply adding more thread counts to the existing comparison. That would be smaller, but it would keep SlideBatch as its own judge and miss any mistake common to all runs. Fixed checksums would be independent of the batch, yet they would probably break with a different font or image library. The direct call avoids both problems, since it runs in the same environment as the batch.

The cost is a few more passes over nine small slides, which should be acceptable. The current test name speaks only of one thread or two, so I rename it to match what it now verifies, and the comment at the top names SlidePreparer as the yardstick. Anyone who filters tests by the old name has to adjust that filter. No existing check is dropped: one thread and two are still tied to each other, because both must equal the same reference.

@@ -1,5 +1,6 @@
 // The slides of a build prepared side by side: the same pictures, in the
-// same order, with the same messages, whatever the number of threads.
+// same order, with the same messages as SlidePreparer gives for them one after
+// another, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,27 +19,63 @@
   std::vector<std::string> bytes;  // of each slide's file, "" when none
 };
 
-// Each run writes into its own folder and keeps its final images there, so both runs' files
+// The one set of settings that all runs share; only the folder differs.
+SlidePreparer PreparerInto(const std::string& folder) {
+  return SlidePreparer(SlideSettings{.intScaleFactor = 3, .keepFinalImages = true, .baseFolder = folder});
+}
+
+// Each run writes into its own folder and keeps its final images there, so every run's files
 // survive to be read. Stderr is captured to prove that nothing is printed.
 Made PrepareAll(const std::vector<SlideJob>& jobs, int threads, const std::string& folder) {
   Made made;
   testing::internal::CaptureStderr();
-  made.slides = SlideBatch(SlidePreparer(SlideSettings{.intScaleFactor = 3, .keepFinalImages = true,
-                                                       .baseFolder = folder}),
-                           threads)
-                    .Prepare(jobs);
+  made.slides = SlideBatch(PreparerInto(folder), threads).Prepare(jobs);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "messages are handed back, not printed";
   // A failed slide has no file to read, so its bytes stay empty.
   for (const PreparedSlide& s : made.slides) made.bytes.push_back(s.ok ? ReadFile(s.file) : std::string());
   return made;
 }
+
+// The same jobs given to the preparer itself, one after another on this thread. Here the
+// messages do go to stderr, so they are captured there, slide by slide.
+Made PrepareDirectly(const std::vector<SlideJob>& jobs, const std::string& folder) {
+  Made made;
+  const SlidePreparer preparer = PreparerInto(folder);
+  for (const SlideJob& job : jobs) {
+    PreparedSlide s;
+    s.file = job.imageFile;
+    testing::internal::CaptureStderr();
+    // A job's scale size of 0 means the frame's.
+    s.ok = preparer.PrepImage(job.frameW, job.frameH, job.scaleW ? job.scaleW : job.frameW,
+                              job.scaleH ? job.scaleH : job.frameH, job.colour, s.file, job.outFormat,
+                              s.replaced, job.hMode, job.vMode, job.titles);
+    s.messages = testing::internal::GetCapturedStderr();
+    made.slides.push_back(s);
+    made.bytes.push_back(s.ok ? ReadFile(s.file) : std::string());
+  }
+  return made;
+}
+
+// Everything but the file names, which are each run's own.
+void ExpectSame(const Made& batch, const Made& direct) {
+  ASSERT_EQ(batch.slides.size(), direct.slides.size());
+  for (std::size_t i = 0; i < direct.slides.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch.slides[i].ok, direct.slides[i].ok);
+    EXPECT_EQ(batch.slides[i].replaced, direct.slides[i].replaced);
+    EXPECT_EQ(batch.slides[i].messages, direct.slides[i].messages);
+    EXPECT_EQ(batch.bytes[i], direct.bytes[i]) << "byte for byte";
+  }
+}
 }  // namespace
 
-TEST(SlideBatch, OneThreadOrTwoMakeTheSameSlidesInTheJobsOrder) {
-  TempDir dir, one, two;
+TEST(SlideBatch, AnyNumberOfThreadsMakesThePreparersSlidesInTheJobsOrder) {
+  TempDir dir, alone, two;
   const std::string jpeg = SaveImage(Gradient(900, 600).get(), dir.Path("photo.jpg"), FIF_JPEG);
   const std::string png = SaveImage(Gradient(300, 500).get(), dir.Path("portrait.png"));
-  const std::string broken = dir.Write("broken.jpg", ReadFile(jpeg).substr(0, 40));
+  // Two broken files, so that a message handed back with the wrong slide shows.
+  const std::string start = ReadFile(jpeg).substr(0, 40);
+  const std::string broken[] = {dir.Write("broken.jpg", start), dir.Write("torn.jpg", start)};
   TitleList titles;
   MediaFormat format;
   format.Set("fontsize", "14");
@@ -50,27 +87,25 @@
   std::vector<SlideJob> jobs;
   // Nine jobs cycle through four inputs (JPEG, PNG, broken, none) and alternate JPEG and PNG
   // output. Jobs 0, 3 and 6 have no titles, and each frame is 8 pixels wider than the last, so
-  // every output differs.
+  // every output differs. From job 4 on the scale size is smaller than the frame.
   for (int i = 0; i < 9; ++i) {
-    const std::string inputs[] = {jpeg, png, broken, ""};
-    jobs.push_back(SlideJob{.frameW = 240 + 8 * i, .frameH = 160, .colour = COLORREF(0x101010 * i),
+    const std::string inputs[] = {jpeg, png, broken[i / 4 % 2], ""};
+    jobs.push_back(SlideJob{.frameW = 240 + 8 * i, .frameH = 160, .scaleW = i < 4 ? 0 : 180,
+                            .scaleH = i < 4 ? 0 : 100, .colour = COLORREF(0x101010 * i),
                             .imageFile = inputs[i % 4], .outFormat = i % 2 ? FIF_PNG : FIF_JPEG,
                             .titles = i % 3 ? &titles : nullptr});
   }
-  // The same jobs on one thread and on two, into separate folders.
-  const Made single = PrepareAll(jobs, 1, one.path()), pair = PrepareAll(jobs, 2, two.path());
+  // The same jobs without a batch and on two threads, into separate folders.
+  const Made direct = PrepareDirectly(jobs, alone.path()), pair = PrepareAll(jobs, 2, two.path());
   ASSERT_EQ(pair.slides.size(), jobs.size());
+  ExpectSame(pair, direct);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
-    const PreparedSlide &a = single.slides[i], &b = pair.slides[i];
-    // Only the broken file fails; an empty input name still makes a slide.
-    EXPECT_EQ(a.ok, jobs[i].imageFile != broken);
-    EXPECT_EQ(b.ok, a.ok);
-    EXPECT_EQ(b.replaced, a.replaced);
-    EXPECT_EQ(b.messages, a.messages);
-    EXPECT_EQ(pair.bytes[i], single.bytes[i]) << "byte for byte";
+    const PreparedSlide &a = direct.slides[i], &b = pair.slides[i];
+    // Only the broken files fail; an empty input name still makes a slide.
+    EXPECT_EQ(a.ok, jobs[i].imageFile != broken[0] && jobs[i].imageFile != broken[1]);
     if (!a.ok) {
-      EXPECT_EQ(a.messages, "error load file: \"" + broken + "\"\n");
+      EXPECT_EQ(a.messages, "error load file: \"" + broken[i / 4 % 2] + "\"\n");
       continue;
     }
     EXPECT_EQ(a.messages, "");
@@ -78,6 +113,12 @@
     EXPECT_EQ(PathNamePart(b.file), two.path() + "/");
     const FiBitmap image = LoadImage(b.file);
     EXPECT_EQ(int(FreeImage_GetWidth(image.get())), jobs[i].frameW) << "each job keeps its own frame";
+  }
+  // One thread, more threads than jobs, and (0) one a core.
+  for (int threads : {1, 16, 0}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    TempDir own;
+    ExpectSame(PrepareAll(jobs, threads, own.path()), direct);
   }
   // An empty job list gives an empty result.
   EXPECT_TRUE(SlideBatch(SlidePreparer({}), 2).Prepare({}).empty());
